In the unlock fanfare and the finish jingle, the held brass chord gets the same flat envelope from the end of its attack to the start of its release. Its loudness and filter opening stay put for over half a second, so the reward stops building as soon as it arrives. Make both held chords strike, fall back, then grow to full strength again before they release, with the tone darkening and brightening along with the level. The short brass notes that lead into the unlock chord must sound as they do now, and the chords must keep their timing.

The flatness comes from how `BrassNote` computes `env`. It takes the minimum of 1, `t / attack` and `(seconds - t) / release`, so once the attack is over and until the release begins, the result is exactly 1. The filter cutoff is `freq * (1.5f + 5 * env)`, so it is also constant over that stretch. What movement remains comes from the small vibrato and the detune between the two saws, neither of which gives the chord a direction.

That is fine for a note of 0.13 s, where the hold lasts only 0.085 s. The held chords are different. In the unlock fanfare each chord note lasts 1.05 s with a 0.02 s attack and a 0.45 s release, which leaves 0.58 s at full level. In the finish jingle the note lasts 1.6 s with 0.06 s and 0.7 s, which leaves 0.84 s. There the chord sits still under a high C chime that is struck at the same moment and presumably dies away over it.

I want the classic brass gesture: a firm strike, a quick retreat and a longer growth back to full. A longer attack would be the cheapest way to get growth, but it would lose the strike that lands together with the chime at 0.46 s. Scaling each finished note buffer would change the loudness but not the tone, because the filter would already have run at its fully open setting. Shaping `env` itself solves both, since the cutoff already follows it.

So I give `BrassNote` a `swell` depth and multiply the existing envelope by a level from a small helper, `SwellLevel`. The helper works on the hold only. Its level is 1 until the attack ends, reaches `1 - depth` a quarter of the way through the hold, and is back at 1 when the release starts. Raised cosines join these points, so the slope of the swell is zero at its start, its low point and its end. Placing the low point early makes the fall quick and the growth about three times as long.

For the unlock chord I choose a depth of 0.45. At 0.165 s into the C5 note, `env` is 1 today and the cutoff is about 3400 Hz. With the swell, `env` is 0.55 there and the cutoff is 4.25 times the note, about 2224 Hz. At 0.60 s the level is 1 again, which is 1.02 s into the clip, while sparkles can still be starting. For the finish chord I use 0.5: at 0.27 s into the note `env` goes from 1 today to 0.5, and the C5 cutoff drops from about 3400 Hz to 2093 Hz. Full level returns at 0.90 s, or 1.36 s into the clip.

The depth defaults to 0, and then the helper returns exactly 1 whatever the time, so the short C5 and E5 notes get the same envelope values as before. A note whose attack and release use up its whole length has no hold to divide by, so the helper returns 1 early in that case. Before the attack ends and after the release begins, the clamped position is 0 or 1, and both give a level of 1. The onset and the final fade of each chord note therefore keep their present shape.

The start times, note lengths and gains passed to `AddAt` stay as they are, so the swell only takes level away in the middle of the chord. The chime and the bell at the finish will stand out more during the dip, which suits them. If the clip is normalized at the end, as is probably the case, its overall gain may also shift slightly, and the balance is worth checking by ear.

A test has to work through `UnlockPlayer` and `Finish`, the functions the sound library calls. It should pin down that both keep their lengths, that a given unlock seed still gives identical samples on repeated calls, and that neither clip starts or ends with a step. A check on the dip itself needs care: the two detuned saws drift against each other, so the measured level of a single partial moves even under a flat envelope. Comparing energy across several chord notes is safer.

@@ -38,8 +38,23 @@
   return out;
 }
 
-// A brass voice: a saw whose filter opens with its loudness, with a little vibrato.
-Samples BrassNote(float freq, float seconds, float attack, float release) {
+// The level of a held note that falls back after its attack and grows again: 1 until the attack
+// ends, 1 - depth a quarter of the way through the hold, and 1 again where the release begins.
+float SwellLevel(float t, float seconds, float attack, float release, float depth) {
+  constexpr float kLowAt = 0.25f;
+  const float hold = seconds - attack - release;
+  // A note that is all attack and release has no room to swell.
+  if (hold <= 0) return 1;
+  const float u = std::clamp((t - attack) / hold, 0.0f, 1.0f);
+  // Runs from 0 up to 1 at the low point and back to 0; the raised cosine rounds off its corners.
+  const float phase = u < kLowAt ? u / kLowAt : (1 - u) / (1 - kLowAt);
+  const float dip = 0.5f - 0.5f * std::cos(0.5f * kTwoPi * phase);
+  return 1 - depth * dip;
+}
+
+// A brass voice: a saw whose filter opens with its loudness, with a little vibrato. swell (0..1) is
+// how far a held note falls back after its attack before it grows to full again; 0 holds it level.
+Samples BrassNote(float freq, float seconds, float attack, float release, float swell = 0) {
   Samples out = Silence(seconds);
   Oscillator saw(Oscillator::Shape::Saw);
   // The shifted phase and the 1.003 detune below keep the two saws from moving as one; at C5 they
@@ -49,7 +64,9 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
     // Reaches full level only if seconds is at least attack + release.
-    const float env = std::min({1.0f, t / attack, (seconds - t) / release});
+    // The swell is part of env, so the filter below darkens and brightens with it.
+    const float env =
+        std::min({1.0f, t / attack, (seconds - t) / release}) * SwellLevel(t, seconds, attack, release, swell);
     const float vib = 1 + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.2f);
     // The cutoff follows env from 1.5 to 6.5 times the note, for C5 from about 785 to 3400 Hz.
     if (i % 32 == 0) filter.Set(Biquad::Type::LowPass, freq * (1.5f + 5 * env), 1.2f);
@@ -103,7 +120,12 @@
   AddAt(out, BrassNote(kC5, 0.13f, 0.015f, 0.03f), 0.14f, 0.5f);
   AddAt(out, BrassNote(kE5, 0.13f, 0.015f, 0.03f), 0.28f, 0.5f);
   // The held chord under the top note.
-  for (float f : {kG5, kE5, kC5, kC5 / 2}) AddAt(out, BrassNote(f, 1.05f, 0.02f, 0.45f), 0.42f, f == kG5 ? 0.5f : 0.3f);
+  // It falls back to 0.55 of its level at 0.585 s and is full again at 1.02 s, so it grows while
+  // the sparkles ring.
+  for (float f : {kG5, kE5, kC5, kC5 / 2}) {
+    const Samples held = BrassNote(f, 1.05f, 0.02f, 0.45f, 0.45f);
+    AddAt(out, held, 0.42f, f == kG5 ? 0.5f : 0.3f);
+  }
   for (int k = 0; k < 9; ++k) {
     const float at = 0.45f + noise.Uniform(0, 0.7f);
     // Picks steps of 4 and 3 semitones above C7: draws of 1 and 1 give 7 semitones, a G near 3136
@@ -149,7 +171,12 @@
   for (int k = 0; k < 4; ++k) AddAt(out, Chime(run[k], 0.5f, 0.18f, 0.3f), 0.11f * static_cast<float>(k), 0.6f);
   // The arrival: a high C struck over a held chord.
   AddAt(out, Chime(kC6, 1.7f, 0.6f, 0.35f), 0.46f, 0.7f);
-  for (float f : {kC5, kE5, kG5, kC5 / 2}) AddAt(out, BrassNote(f, 1.6f, 0.06f, 0.7f), 0.46f, 0.22f);
+  // The chord makes room for the strike, down to half at 0.73 s, then swells to full at 1.36 s as
+  // the high C dies away.
+  for (float f : {kC5, kE5, kG5, kC5 / 2}) {
+    const Samples held = BrassNote(f, 1.6f, 0.06f, 0.7f, 0.5f);
+    AddAt(out, held, 0.46f, 0.22f);
+  }
   AddAt(out, Bell(kG6, 1.0f, 0.4f), 0.46f, 0.12f);
   out = Reverb(0.3f, 0.4f).Apply(out, 0.25f, 0.0f);
   out.resize(static_cast<size_t>(ToSamples(2.2f)));
